The name-change benchmarks time removing a file, a script's "KILL" and making a folder, each through the one door for changes of names. Two other changes through that door have no figures: removing an empty folder and giving a file a second name. A slowdown or an extra system call in either would go unnoticed here. Report time and `calls` for both, each beside the plain system call on the same path, as the existing pairs do. The results must stay sound however many iterations the library chooses, and the work folder must be left clean.

The benchmarks print a time and a `calls` counter for each way of changing a name. `removals` drives the removal of files, and `folders` drives `Mkdir` and `MakeFolder`. The comment at the top speaks of the one door for changes of names, yet no benchmark removes a folder or gives a file a second name. `platform/files/name_change.h` declares `removeName` with `RemovedKind::EmptyFolder` and `giveSecondName`, so both can be measured from here without touching another file.

Each new measurement needs its plain counterpart, because a time through the door says little without the bare system call measured under the same conditions. I therefore add two pairs. `Rmdir` and `RemoveFolder` take away an empty folder, and `Link` and `GiveSecondName` give a second name. Within a pair, both sides go through the same driver and build their path strings in the same way, so that cost is shared and the difference between them is the door's own.

Removing a folder has the same shape as removing a file: the names must exist before the timed call and must be made outside the timing. `removals` already does that in batches of 1,000, but it calls `makeFiles` by name in two places, once for the timed batches and once for the traced child. I give it a third parameter, `make`, which defaults to `makeFiles`, so `Unlink`, `RemoveFile` and `ScriptKill` call it exactly as they do today. The folder pair passes the new `makeFolders`. Copying `removals` for folders would duplicate the batching and the clean-up for the sake of one differing call.

The last step of `removals` also needs care. It clears what the final batch left with `::unlink`, and on Linux `::unlink` refuses a folder. If the loop stops at `next` equal to 2500, names 2500 to 2999 are still there. The present lines remove those when they are files, but as folders all 500 would stay behind, and a later run would find its names taken. The new loop tries `::unlink` and falls back to `::rmdir` when that fails. For files the first call succeeds, so nothing changes for them.

The traced child shares the work folder with its parent, so I check how the two overlap. If timing stops at `next` equal to 1500, folders 1500 to 1999 remain when the child makes names 0 to 1999. `::mkdir` fails for those that exist, which does no harm, because the child only needs them to be present. It then removes all 2,000 of them. When the parent's loop reaches 1500 to 1999 afterwards, both calls fail on missing names and nothing is left. Files already behave this way, except that `creat` opens an existing file instead of failing.

Second names look at first like `folders`: make a new name on each iteration and take them all away at the end. That does not hold up here, because a file system limits how many hard links one file may have; on ext4 the limit is 65,000. The library picks the iteration count, and a call this cheap can easily run past that number. From there on every `::link` would fail with EMLINK, and the benchmark would go on timing failures without a word.

So `secondNames` works in batches. It counts the names given in `given`, and once that reaches `kBatch` it pauses the timing, unlinks them and starts again from zero. With 2,500 iterations it clears 1,000 names twice inside the loop and the remaining 500 after it, so the file never has more than 1,001 names during the timing, its own included. The counted child gives 2,000 names in one go, which makes 2,001 at most and is still far below the limit. Giving each batch a new source file would also avoid the limit, but the old names would keep piling up in the folder.

Both drivers now use the batch size, so `kBatch` moves from inside `removals` to stand beside `kCounted`. Its value stays 1000, so the existing removal timings are taken under the same batching as before. The second names end in ".l", which keeps them apart from the file they belong to, `nameOf(0)`. That file is made before the loop and removed once the count is done.

One detail concerns `::link` itself. The C library may mark its result as one that must be used, and casting it to void does not silence that warning in every compiler. The `Link` lambda therefore returns the result, and the `std::function` returning void discards it. The door's functions return a `NameChange`, which I cast to void as `MakeFolder` already does.

I leave `folders` alone. It lets its folders accumulate and removes them after the timing. A new folder does not add a name to one shared file, so the hard-link limit does not apply to it. Batching it would also change the conditions under which `Mkdir` and `MakeFolder` are measured, and nothing here calls for that.

No unit test fits a benchmark's timings, but a run can be checked by hand. `Rmdir` and `Link` should each show `calls` of about one, since each operation is a single system call. `RemoveFolder` should be a few more, for opening and closing the folder around the removal. `GiveSecondName` is probably higher again, because it has two paths to walk, though that still has to be confirmed by running it. After a full run the work folder should hold no leftover names. The opening comment also has to change, since its first sentence describes only removals against `unlink`.

@@ -1,6 +1,6 @@
-// What a removal costs through the one door for changes of names, against
-// the plain unlink of the path it replaced: its time and its system calls
-// (`calls`, counted over 2,000 removals in a traced child).
+// What a change of names costs through the one door for such changes, against
+// the plain system call on the path: its time and its system calls (`calls`,
+// counted over 2,000 changes in a traced child).
 //
 //   Unlink         ::unlink of the path (what the framework's removal was)
 //   RemoveFile     platform::removeFile: the folder walked to (one openat2
@@ -10,6 +10,10 @@
 //                  (files and links only), removed through the folder held
 //   MakeFolder     platform::makeFolder of a new folder (mkdirat through
 //                  the folder held), against Mkdir, ::mkdir of the path
+//   RemoveFolder   platform::removeName of an empty folder, against Rmdir,
+//                  ::rmdir of the path
+//   GiveSecondName platform::giveSecondName of one file (linkat), against
+//                  Link, ::link of the two paths
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kCounted = 2000;
+constexpr int kBatch = 1000;  // names made or taken away at a time, outside the timing
 
 std::string folder() {
     static const std::string dir = bench_support::workFolder("bench_name_changes");
@@ -41,24 +46,31 @@
     for (int i = from; i < from + count; ++i) ::close(::creat(nameOf(i).c_str(), 0644));
 }
 
-// Times `remove` of fresh files (made outside the timing, a batch at a
-// time) and counts its calls.
-void removals(benchmark::State& state, const std::function<void(const std::string&)>& remove) {
-    constexpr int kBatch = 1000;
+void makeFolders(int from, int count) {
+    for (int i = from; i < from + count; ++i) ::mkdir(nameOf(i).c_str(), 0777);
+}
+
+// Times `remove` of fresh files, or of what else `make` makes (outside the
+// timing, a batch at a time), and counts its calls.
+void removals(benchmark::State& state, const std::function<void(const std::string&)>& remove,
+              void (*make)(int from, int count) = makeFiles) {
     int next = 0;
     for (auto _ : state) {
         if (next % kBatch == 0) {
             state.PauseTiming();
-            makeFiles(next, kBatch);
+            make(next, kBatch);
             state.ResumeTiming();
         }
         remove(nameOf(next++));
     }
     int i = 0;
     state.counters["calls"] = bench_support::systemCallsPerOperation(
-        [&] { makeFiles(0, kCounted); }, [&] { remove(nameOf(i++)); }, kCounted);
-    // What the last batch left.
-    for (int k = next; k % kBatch != 0; ++k) ::unlink(nameOf(k).c_str());
+        [&] { make(0, kCounted); }, [&] { remove(nameOf(i++)); }, kCounted);
+    // What the last batch left, files or folders.
+    for (int k = next; k % kBatch != 0; ++k) {
+        const std::string left = nameOf(k);
+        if (::unlink(left.c_str()) != 0) ::rmdir(left.c_str());
+    }
 }
 
 void Unlink(benchmark::State& state) {
@@ -92,6 +104,56 @@
     folders(state, [](const std::string& path) { (void)platform::makeFolder(path); });
 }
 
+void Rmdir(benchmark::State& state) {
+    removals(state, [](const std::string& path) { ::rmdir(path.c_str()); }, makeFolders);
+}
+
+void RemoveFolder(benchmark::State& state) {
+    removals(state,
+             [](const std::string& path) { (void)platform::removeName(path, platform::RemovedKind::EmptyFolder); },
+             makeFolders);
+}
+
+// Times `give` of second names to one file and counts its calls. The names
+// are taken away a batch at a time, outside the timing: a file system limits
+// how many names one file may have.
+void secondNames(benchmark::State& state, const std::function<void(const std::string&, const std::string&)>& give) {
+    const std::string file = nameOf(0);
+    makeFiles(0, 1);
+    const auto secondName = [](int i) { return nameOf(i) + ".l"; };
+    const auto takeAway = [&](int count) {
+        for (int i = 0; i < count; ++i) ::unlink(secondName(i).c_str());
+    };
+    int given = 0;
+    for (auto _ : state) {
+        if (given == kBatch) {
+            state.PauseTiming();
+            takeAway(given);
+            given = 0;
+            state.ResumeTiming();
+        }
+        give(file, secondName(given++));
+    }
+    takeAway(given);
+    int i = 0;
+    state.counters["calls"] =
+        bench_support::systemCallsPerOperation([] {}, [&] { give(file, secondName(i++)); }, kCounted);
+    takeAway(kCounted);
+    ::unlink(file.c_str());
+}
+
+void Link(benchmark::State& state) {
+    secondNames(state, [](const std::string& existing, const std::string& name) {
+        return ::link(existing.c_str(), name.c_str());
+    });
+}
+
+void GiveSecondName(benchmark::State& state) {
+    secondNames(state, [](const std::string& existing, const std::string& name) {
+        (void)platform::giveSecondName(existing, name);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(Unlink);
@@ -99,5 +161,9 @@
 BENCHMARK(ScriptKill);
 BENCHMARK(Mkdir);
 BENCHMARK(MakeFolder);
+BENCHMARK(Rmdir);
+BENCHMARK(RemoveFolder);
+BENCHMARK(Link);
+BENCHMARK(GiveSecondName);
 
 BENCHMARK_MAIN();
